Reading an RFC 3339 timestamp is one long function that scans characters, checks ranges, looks up month lengths and does the final arithmetic, with the date, the time, the fraction and the offset interleaved. It also counts in seconds and minutes, while writing counts in milliseconds, and both spell out the unit sizes as bare numbers. That makes the rules for each part hard to find and risky to touch. Please restructure reading so that each part of a timestamp is handled and checked on its own, with unit sizes shared with writing. Accepted texts and results must stay exactly as they are.

I start from parse_rfc3339_ms, because that is where the difficulty lies. It declares year, month, day, hour, minute and second together, scans the date, then the separator, then the time, and only after that checks the ranges of all but the year. The fraction and the offset follow as inline blocks, and the arithmetic comes last. Someone who wants to know what makes a date valid has to read past the scanning of the time to find out.

The units add to this. The function multiplies days by 86'400, hours by 3'600 and minutes by 60, holds the offset in minutes, holds the fraction in milliseconds, and converts to milliseconds only in the return statement. rfc3339_ms divides by 86'400'000, 3'600'000, 60'000 and 1000 instead. The two directions are inverses of each other, but the numbers do not make that apparent, and a slip in one of the factors would be easy to overlook.

Nothing in the present results is wrong as far as I can tell, so this is a restructuring with a strict condition: each text that parses today must give the same number, and each text that is refused today must still be refused. The storage repository parses a stored column value through this function, so a quiet change of meaning there would affect how saved data is judged.

The natural seams are the ones in the format itself: the date, the time of day with its optional fraction, and the offset. I give each its own reader in the anonymous namespace: read_date, read_time and read_offset, with read_fraction serving read_time. Each takes the text and the position, as read_digits and expect already do, returns false on a mismatch, and writes its result through a reference. That keeps the file's existing convention, and the body of parse_rfc3339_ms shrinks to the order of the parts.

What each reader returns matters as much as the split. I could collect the fields in a struct and convert them at the end, but then the range checks and the arithmetic would again sit apart from the scanning. Instead, read_date yields a day count, read_time yields milliseconds since midnight, and read_offset yields signed milliseconds. The final line is then days * kMsPerDay + ms_of_day - offset_ms, which mirrors the way rfc3339_ms splits an instant into days and ms_of_day.

I also consider replacing the text and position pair with a small cursor class. It would shorten the calls a little, but it would mean rewriting read_digits and expect, which work as they are, and it would do nothing for the mixing of concerns. I leave both helpers alone. The one property I lean on is that expect moves the position only on a match. Its ++pos stands directly before return true, so trying 'Z', then 'z', then '-', then '+' in turn is safe.

The unit sizes become four constants, kMsPerSecond to kMsPerDay, each built from the one before. rfc3339_ms, now_seconds, parse_rfc3339_ms, read_time and read_offset all use them. They are std::int64_t, so multiplying an int hour by kMsPerHour is done in 64 bits. Twenty-three hours in milliseconds is 82'800'000, which would fit in an int anyway, but the day term would not for most dates, and I prefer not to have to think about it.

The month table moves into days_in_month together with the leap year test. The ordering constraint moves with it: the table is indexed with month - 1, so the month must be known to lie within 1 to 12 before the call. read_date checks that in a separate statement and keeps a comment saying why. Folding everything into one condition would also work through short-circuiting, but a later reordering could then break it without notice.

The order of the checks does change slightly. Today a bad day such as the 30th of February is refused only after the hour, minute and second have been scanned, while read_date refuses it straight away. No caller can tell the difference, since each failure gives std::nullopt and nothing reports which check failed. The same holds for an hour of 24, which is refused after the fraction has been read instead of before it.

Take "1970-01-02T01:30:00.5+02:00" as a worked example. The present lines get days = 1, millis = 500 and offset_minutes = 120, so seconds is 86400 + 3600 + 1800 - 7200 = 84600, and the result is 84600500. With the new lines, ms_of_day is 5400500 and offset_ms is 7200000, so 86400000 + 5400500 - 7200000 gives the same 84600500. That instant is 1970-01-01T23:30:00.500Z.

Leap seconds need care, because ms_of_day is then not always below one day. "1970-01-01T23:59:60Z" passes the check second > 60 today and gives 86400 seconds, that is 86400000 milliseconds. In the new form read_time returns 86400000 by itself, which equals kMsPerDay, and the sum with day 0 is again 86400000. I therefore state in the comment on read_time that second 60 can carry the value past the end of the day, so that nobody later adds a check that assumes otherwise.

The fraction keeps its rules. The scale runs 100, 10, 1 and then 0, so ".1239" still gives 123, and any number of further digits is consumed without effect. A dot with no digit after it is still refused, which read_fraction expresses as pos != start. When there is no dot, it succeeds with 0, and the character at hand is left to read_offset, which refuses whatever is neither 'Z', 'z' nor a sign.

For the offset, the bounds of 23 hours and 59 minutes stay, and so does the direction: it is subtracted to reach UTC. "-00:00" gives zero, as it does today, since negating an integer zero changes nothing. A text that ends without any offset is refused, because expect fails at the end of the text for all four characters. Trailing characters after a complete offset are still caught by the comparison of pos with s.size() in parse_rfc3339_ms.

Tests should pin the combined results more than the individual readers, which are internal to the file. Useful cases are the example with an offset and a fraction above, the leap second at the end of a day, "2023-02-29T00:00:00Z" being refused while the same day in 2024 is accepted, a month of 00 and of 13, a dot without digits, and a missing offset. An instant before 1970 belongs there too: "1969-12-31T23:59:59.999Z" must give -1, from day -1 plus 86399999 milliseconds. Writing that value back should return the same text, which also covers the shared constants in rfc3339_ms.

@@ -2,9 +2,10 @@
  * Supplies the program's current time and converts between milliseconds since the Unix epoch and
  * RFC 3339 text. now_ms feeds the other time readers; it asks the system clock or an installed
  * test source, which is shared under one mutex and announced by an atomic flag. Writing goes from
- * milliseconds to a day count, then to a calendar date and digits, and parsing takes the inverse
- * route. Both day conversions count years from March, so that the leap day falls at the end of a
- * year.
+ * milliseconds to a day count, then to a calendar date and digits. Parsing reads the date, the time
+ * of day and the offset as separate parts, each checked and turned into days or milliseconds on its
+ * own, and then combines them. Both day conversions count years from March, so that the leap day
+ * falls at the end of a year.
  */
 #include "core/clock.hpp"
 
@@ -33,6 +34,12 @@
   static std::atomic<bool> f{false};
   return f;
 }
+
+// Unit sizes shared by writing and parsing.
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // C++ division truncates toward zero, so a quotient with a remainder and unlike signs is lowered
 // by one: -1 / 1000 gives 0 and becomes -1. Instants before 1970 depend on this.
@@ -81,6 +88,13 @@
 constexpr std::int64_t kMinMs = -62167219200000;
 constexpr std::int64_t kMaxMs = 253402300799999;
 
+// The month must be within 1..12, since it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   // January of year 0 arrives here as year -1; taking 399 off first makes the division round down,
@@ -109,6 +123,67 @@
   ++pos;
   return true;
 }
+
+// The readers below each take one part of a timestamp at pos and move past it. They return false
+// when the text does not match or a field is out of range; pos is then of no further use.
+
+// YYYY-MM-DD, as a day count since 1970-01-01.
+bool read_date(std::string_view s, std::size_t& pos, std::int64_t& days) {
+  int year, month, day;
+  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
+      !expect(s, pos, '-') || !read_digits(s, pos, 2, day))
+    return false;
+  // Has to come before days_in_month, which relies on a valid month.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// An optional fraction of a second, cut to whole milliseconds; 0 when there is none.
+bool read_fraction(std::string_view s, std::size_t& pos, std::int64_t& millis) {
+  millis = 0;
+  if (!expect(s, pos, '.')) return true;
+  const std::size_t start = pos;
+  std::int64_t scale = 100;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // scale runs 100, 10, 1, then 0, so digits past the third add nothing: .5 gives 500 and
+    // .1239 gives 123.
+    millis += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// HH:MM:SS with an optional fraction, as milliseconds since midnight.
+bool read_time(std::string_view s, std::size_t& pos, std::int64_t& ms_of_day) {
+  int hour, minute, second;
+  std::int64_t millis = 0;
+  if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
+      !expect(s, pos, ':') || !read_digits(s, pos, 2, second) || !read_fraction(s, pos, millis))
+    return false;
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute,
+  // so the result can reach past the end of the day.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  ms_of_day = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millis;
+  return true;
+}
+
+// "Z", "z" or a signed HH:MM, as milliseconds ahead of UTC.
+bool read_offset(std::string_view s, std::size_t& pos, std::int64_t& offset_ms) {
+  offset_ms = 0;
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return true;
+  const bool behind = expect(s, pos, '-');
+  if (!behind && !expect(s, pos, '+')) return false;
+  int hours, minutes;
+  if (!read_digits(s, pos, 2, hours) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset_ms = hours * kMsPerHour + minutes * kMsPerMinute;
+  if (behind) offset_ms = -offset_ms;
+  return true;
+}
 }  // namespace
 
 std::int64_t now_ms() {
@@ -122,7 +197,7 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t now_seconds() { return floor_div(now_ms(), 1000); }
+std::int64_t now_seconds() { return floor_div(now_ms(), kMsPerSecond); }
 
 std::string now_rfc3339() { return rfc3339_ms(now_ms()); }
 
@@ -132,8 +207,8 @@
   if (unix_ms > kMaxMs) unix_ms = kMaxMs;
   // Rounding down keeps ms_of_day within 0..86399999: -1 gives day -1 and 86399999, written as
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = floor_div(unix_ms, 86'400'000);
-  const std::int64_t ms_of_day = unix_ms - days * 86'400'000;
+  const std::int64_t days = floor_div(unix_ms, kMsPerDay);
+  const std::int64_t ms_of_day = unix_ms - days * kMsPerDay;
   const Civil date = civil_from_days(days);
   std::string out;
   out.reserve(24);
@@ -143,13 +218,13 @@
   out.push_back('-');
   put_digits(out, date.day, 2);
   out.push_back('T');
-  put_digits(out, ms_of_day / 3'600'000, 2);
+  put_digits(out, ms_of_day / kMsPerHour, 2);
   out.push_back(':');
-  put_digits(out, ms_of_day / 60'000 % 60, 2);
+  put_digits(out, ms_of_day / kMsPerMinute % 60, 2);
   out.push_back(':');
-  put_digits(out, ms_of_day / 1000 % 60, 2);
+  put_digits(out, ms_of_day / kMsPerSecond % 60, 2);
   out.push_back('.');
-  put_digits(out, ms_of_day % 1000, 3);
+  put_digits(out, ms_of_day % kMsPerSecond, 3);
   out.push_back('Z');
   return out;
 }
@@ -164,54 +239,16 @@
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, day))
-    return std::nullopt;
+  std::int64_t days = 0;
+  std::int64_t ms_of_day = 0;
+  std::int64_t offset_ms = 0;
+  if (!read_date(s, pos, days)) return std::nullopt;
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
   ++pos;
-  if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, second))
-    return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Has to come before kDays is indexed with month - 1.
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int month_days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::int64_t millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    std::int64_t scale = 100;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // scale runs 100, 10, 1, then 0, so digits past the third add nothing: .5 gives 500 and
-      // .1239 gives 123.
-      millis += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  std::int64_t offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_time(s, pos, ms_of_day) || !read_offset(s, pos, offset_ms)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
-  std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1'000 + millis;
+  return days * kMsPerDay + ms_of_day - offset_ms;
 }
 
 }  // namespace kd::clock
